The tests for a section position outside the field leave gaps. The zone view is asked once, past the last slice in the cross-section, and never below the first section or in a longitudinal plane. Neither view is asked past the thickness, and no view test checks which section was drawn.

Please cover both views in all three planes, past the last section and below the first, checking the section held, the section drawn and the position in the edit. The nearest-section table should also cover a position exactly half a step past the last section, and a field with a single section.

The present view tests are uneven. The field view test types five positions past the strand, returns to 60, goes below the first section with -500, and then switches to the YZ plane for a single check at 90. The zone view test types 31000 in the XY plane and stops. Neither test ever chooses the XZ plane, so a position past the thickness is not asked for in either view.

This matters because the failure these tests exist for is quiet. If a position past an end fell back to section 0 at 0 mm, the user would get a plausible picture of the wrong place. A regression limited to the thickness nodes, or to the lower end in the zone view, would pass every view check here today. Both views share the frame TRovinaPohled, but each decides for itself whether an unchanged section is redrawn, so I do not want the field view's results to stand in for the zone view's.

There is a second gap in what is compared. The field view loop checks Rez, the footer and the edit value, but the later checks at 60, -500 and 90 look only at Rez, and at 60 only at its index. The zone view test never looks at the edit. Nothing compares NakreslenyIndex, which the frame describes as the index last drawn. A view could hold section 11 and still have another section on the screen, and only the footer would hint at it.

I therefore put the three comparisons into one helper, OcekavejRez, which takes the frame class by reference and checks the section with its coordinate, the drawn index and the edit value. It takes the typed text as well, so that a failure names the entry that caused it. The footer stays outside the helper, because Footer belongs to each view class and not to the frame. The literal footer check at 220 mm stays in both cross-section tests.

For the planes I add a fixture function, OverKonceRovin, that walks a small table of planes, and one test per view that calls it. Copying the YZ block from the field test into further blocks would also work, but it would repeat the expected ends for each view and let them drift apart. The function belongs in the fixture because its expected values follow from the fixture's field of 5 by 4 by 12 nodes. The old YZ check at 90 moves into this table with the same expectation, so it is kept, and the zone view now gets it too.

The expected ends come from the node counts and steps. The width has 5 nodes 10 mm apart, so its last section is 4 at 40 mm. The thickness has 4 nodes 10 mm apart, so its last section is 3 at 30 mm. Typing 90 in the XZ plane means 90 / 10 = 9, which is past index 3, so the view should hold and draw section 3 and the edit should read 30. Today no check covers that entry, so a fallback to section 0 would go unnoticed. With the table it fails on the section, the drawn index and the edit value.

The order of entries needs some care in the zone view. That view does not redraw when the snapped coordinate is unchanged, so typing 31000 and then 99999 would leave the second entry with nothing new to draw. I type 60 before each far position in the zone test: 60 / 20 gives section 3 at 60 mm, and the following entry then has to move the view to section 11 at 220 mm. In the plane walk, the far position is followed by -500, so there too each entry changes the section.

The walk starts with XY and takes XZ last. The zone view draws the longitudinal plane while no plane is chosen, and its button might already be selected at that point. I have not confirmed that, but arriving from another plane makes the click a real change either way. Each step also checks Rovina, so a wrong button number shows up as such and not as an odd section.

The table for NejblizsiRez has 44.9 within the sections and 45.1 beyond them, but not the boundary itself. With a step of 10 and 5 sections, 45 gives 4.5. The function is documented to round halves to even, so the result is section 4 at 40 mm with Mimo false. I also add a count of 1, where the first and last sections coincide: 4 is within it, while 25 and -6 both give section 0 at 0 mm with Mimo true.

I leave Mimo out of the view checks. The table already pins it for the function, and the view may pass the snapped position through its handler again once the edit is set, which I would have to check before relying on the flag there. The new checks need no change to the program: they follow from the documented snapping and from the behaviour that the field view test already relies on. The include of UtRovinaPohled.h is there because the helpers now name the frame class directly.

@@ -3,6 +3,7 @@
 #include "results/UFCCM3D.h"
 #include "results/UFPasma.h"
 #include "results/UtRovina.h"
+#include "results/UtRovinaPohled.h"
 
 #include "model/UoTechnology.h"
 #include "tests/results/PohledyTestSupport.h"
@@ -31,6 +32,8 @@
         bool mimo;
     } pripady[] = {
         {25, 10, 5, 2, 20, false},  {44.9, 10, 5, 4, 40, false}, // within the sections
+        {45, 10, 5, 4, 40, false},  {4, 10, 1, 0, 0, false},     // a half goes to the even one
+        {25, 10, 1, 0, 0, true},    {-6, 10, 1, 0, 0, true},     // one section is both ends
         {45.1, 10, 5, 4, 40, true}, {50, 10, 5, 4, 40, true},    // beyond the last: the last
         {99999, 10, 5, 4, 40, true}, {inf, 10, 5, 4, 40, true},
         {-6, 10, 5, 0, 0, true},    {-inf, 10, 5, 0, 0, true}, // below the first: the first
@@ -52,12 +55,45 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The section the view holds, the one it has drawn and the position in its edit agree:
+// section s at c mm. The text is what was typed.
+void OcekavejRez(const TRovinaPohled& view, int s, double c, const char* text) {
+    EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(s, c)) << text;
+    EXPECT_EQ(view.NakreslenyIndex(), s) << text;
+    EXPECT_EQ(view.EditRezu()->value(), c) << text;
+}
+
 class RezPohledu : public ::testing::Test {
 protected:
     TTemperatureFile pole = PoleUzlu(5, 4, 12); // slices 0 .. 11, 20 mm apart: 220 mm
     TSlab slab = SlabPohledu();
     TTechnology technology;
     TGrafKontext k = KontextPohledu(); // the machine: 30 m
+
+    // In each plane a position past the last section shows the last one, a position below
+    // the first shows the first.
+    void OverKonceRovin(TRovinaPohled& view) {
+        const struct {
+            TRovina rovina;
+            const char* za; // a position past the last section, mm
+            int s;
+            double cRez;
+        } roviny[] = {
+            {TRovina::XY, "31000", 11, 220.0}, // beyond the strand: the last slice
+            {TRovina::YZ, "90", 4, 40.0},      // beyond the half width: the narrow side
+            {TRovina::XZ, "90", 3, 30.0},      // beyond the thickness: the large-radius face
+        };
+        for (const auto& r : roviny) {
+            const int tlacitko = static_cast<int>(r.rovina);
+            SCOPED_TRACE(::testing::Message() << "plane " << tlacitko);
+            view.Roviny()->button(tlacitko)->click();
+            EXPECT_EQ(view.Rovina(), r.rovina);
+            Napis(view.EditRezu(), QString::fromLatin1(r.za));
+            OcekavejRez(view, r.s, r.cRez, r.za);
+            Napis(view.EditRezu(), QStringLiteral("-500"));
+            OcekavejRez(view, 0, 0.0, "-500");
+        }
+    }
 };
 
 // In the field view's cross-section a position beyond the computed strand (and beyond
@@ -68,30 +104,42 @@
     view.Roviny()->button(1)->click(); // XY
     for (const char* text : {"31000", "40000", "99999", "230", "1000"}) {
         Napis(view.EditRezu(), QString::fromLatin1(text));
-        EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(11, 220.0)) << text;
+        OcekavejRez(view, 11, 220.0, text);
         EXPECT_TRUE(view.Footer().front().startsWith(QStringLiteral("Sekce 11 =   220 mm")))
             << text << ": " << view.Footer().front().toStdString();
-        EXPECT_EQ(view.EditRezu()->value(), 220.0) << text;
     }
     Napis(view.EditRezu(), QStringLiteral("60"));
-    EXPECT_EQ(view.Rez().s, 3);
+    OcekavejRez(view, 3, 60.0, "60");
     // Below the first section: the first one.
     Napis(view.EditRezu(), QStringLiteral("-500"));
-    EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(0, 0.0));
-    // The longitudinal plane at width nodes: beyond the half width, the narrow side.
-    view.Roviny()->button(2)->click(); // YZ
-    Napis(view.EditRezu(), QStringLiteral("90"));
-    EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(4, 40.0));
+    OcekavejRez(view, 0, 0.0, "-500");
+}
+
+TEST_F(RezPohledu, FieldViewShowsTheNearestEndSectionInEachPlane) {
+    TFCCM3D view(pole, slab, k);
+    view.show();
+    OverKonceRovin(view);
 }
 
 TEST_F(RezPohledu, ZoneViewShowsTheLastSliceForAPositionBeyondTheStrand) {
     TFPasma view(pole, slab, technology, k);
     view.show();
     view.Roviny()->button(1)->click(); // XY
-    Napis(view.EditRezu(), QStringLiteral("31000"));
-    EXPECT_EQ(std::make_pair(view.Rez().s, view.Rez().c), std::make_pair(11, 220.0));
-    EXPECT_TRUE(view.Footer().front().startsWith(QStringLiteral("Sekce 11 =   220 mm")))
-        << view.Footer().front().toStdString();
+    for (const char* text : {"31000", "230", "99999"}) {
+        // This view redraws only when the section changes: start from one within the strand.
+        Napis(view.EditRezu(), QStringLiteral("60"));
+        OcekavejRez(view, 3, 60.0, "60");
+        Napis(view.EditRezu(), QString::fromLatin1(text));
+        OcekavejRez(view, 11, 220.0, text);
+        EXPECT_TRUE(view.Footer().front().startsWith(QStringLiteral("Sekce 11 =   220 mm")))
+            << text << ": " << view.Footer().front().toStdString();
+    }
+}
+
+TEST_F(RezPohledu, ZoneViewShowsTheNearestEndSectionInEachPlane) {
+    TFPasma view(pole, slab, technology, k);
+    view.show();
+    OverKonceRovin(view);
 }
 
 } // namespace
